The arrows on the keys of the gridded picture boxes, the tool pad's eight directions and the calibration grid's plain, doubled and triangular arrows, are printed as 9-point characters. Their size stops at the font size however large the key is, and their look depends on the font's glyphs. They should be drawn as figures sized by the key, so that direction and kind are easy to recognise in both screen layouts. Each arrow keeps its direction, kind and colour. Other key words, the decimal point and the pan handle should look as they do now.

The arrows on keys reach the picture as words in two places. Word_Keys prints each word with Fitted_Label, except ".", which it draws as a small filled box. Calibration_Keys has its own loop that prints every entry of its table with Fitted_Label, including entries such as "▼". In both places an arrow is just another word, set in bold at Key_Font.

That is the weakness. Key_Font is 9 points and acts as a ceiling, because Fitted_Label picks the largest size up to that value that fits the given width. Once an arrow fits at that size, a larger key therefore never gets a larger arrow. The fit also considers the width only, so nothing relates the arrow to the height of a low key. What remains is a small glyph, and whether a doubled arrow can be told from a plain one depends on how the font draws it at that size.

The file already moves away from glyphs where they are too weak. The decimal point has a comment saying that it is drawn as a dot large enough to see on the smallest pad. Move_Pad draws four arrow heads with pic.Line and a pen two pixels wide. The arrows on keys deserve the same treatment, so I extend a practice that is already here.

The simplest alternative is to raise Key_Font. That would enlarge the digits and Japanese words too, and those are fitted to the width alone, so they could grow too tall for low keys. It would also leave the arrows dependent on the font. A separate font size for arrows avoids the first problem but not the second. Drawing the figures solves both, and it leaves text at the size it has today.

I keep the arrow characters as the names of the figures. A table, Arrow_Words, maps each of the sixteen characters to a direction and a style: Single, Double or Triangle. The word lists and the calibration table then stay as they are and can still be read at a glance. The other option is to replace the word in each table entry with a direction and a style, but the calibration table also holds "＋" and "－" signs, so it would need two kinds of entry.

Key_Word decides what a word becomes. It draws the dot for ".", draws a figure if the word is in Arrow_Words, and otherwise calls Fitted_Label with the same arguments as today. Word_Keys and Calibration_Keys both call it, so the rule exists once. The dot moves there unchanged. The calibration table has no "." entry as far as I know, so sharing that branch should make no difference there.

The size comes from the key. The distance from the middle of the arrow to its tip is the shorter side times Arrow_Reach, which is 0.32, so the whole arrow covers 64 percent of that side and keeps clear of the raised edges. The barbs reach back and outward by Key_Head, 0.7, of that distance. Move_Pad uses 0.4 for its heads, but its arrows are probably much larger, and on a small key a head of that proportion would shrink to a pixel or two.

Take a "→" key with left and top at 0 and right and bottom at 29. Today it gets a character of at most 9 points, fitted into 25 pixels. With the new code the reach is 29 times 0.32, which is 9.28, and the head is about 6.5. The shaft runs from x 5.22 to 23.78 at y 14.5, and the barbs go back to about x 17.3 at y 8 and 21. If right and bottom are 59, today's character is still capped at 9 points, while the new arrow is about 37.8 pixels long.

Diagonals need care. Move_Pad's formula places a barb by swapping dx and dy, which is only a perpendicular when one of them is zero. For an arrow to the upper right, with dx 1 and dy -1, one barb would run straight back along the shaft and the other would have no length. Arrow_Head therefore uses the true perpendicular, and Key_Arrow first divides the direction by its length with std::hypot. On the 29-pixel example, "↗" has its tip near (21.1, 7.9), with one barb running left and the other down, each about 9.2 pixels long.

Arrow_Head can then serve Move_Pad as well. For the four axis directions it produces the same pairs of end points as the present lines; only the order of the two barbs changes for the horizontal ones. Both barbs are drawn in Navy with the same pen, so the order does not matter and the pan handle keeps its picture. Its shafts, its head size and its word are not touched.

The doubled arrow has to stay open in the middle on a small key. Its two shafts are drawn with a one-pixel pen, each half a head away from the axis. They stop half a head short of the tip, which is exactly where the 45-degree barbs cross them, so they do not poke through the head. On a key whose shorter side measures 13, the reach is 4.16 and the head about 2.9, so the shafts lie about 2.9 pixels apart.

The triangle is filled with strokes across its axis, from the full base to a point at the tip. There are strokes for every pixel or so of its length, and the pen is two pixels wide, so rounding leaves no gaps between them. On the same 13-pixel key the length is about 5.8, which gives seven strokes. std::max keeps the divisor at one or more, so a very small key cannot cause a division by zero. Key_Arrow sets DrawWidth back to 1 at the end, as Move_Pad does, because later drawing expects the thin pen.

Draw_Grid_Face keeps its signature and its result for every control, so the tool that writes the faces calls it as before. The pictures keep their size and their grid, and only the marks inside the arrow keys differ. I also include <algorithm>, since the file relies on std::min and the new code adds std::max.

A test can use the picture box's drawing log. Arrow keys should log line records in the expected colour and no text record, while "＋", "C" and the digits should still log text. Drawing the same face at two sizes should give longer shafts at the larger one, and each tip should lie on the side of the key's centre that its character points to. For the pan handle, the line records should match today's when compared without regard to order. The figures should also be looked at on the smallest calibration key, because a log does not show whether a doubled arrow is easy to read.

@@ -2,6 +2,7 @@
 // a raised cell on the pixels where the box's handler reads a press, showing what a press there
 // does: the colour it chooses, the line type, point display or width it sets, the digit,
 // fraction or command it types, the tool it arms.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string_view>
@@ -16,6 +17,8 @@
 using namespace sketch;
 
 constexpr float Key_Font = 9;   // points, shrunk where a key is narrower than its words
+constexpr float Arrow_Reach = 0.32f;   // a key arrow from its middle to its tip, of the key's shorter side
+constexpr float Key_Head = 0.7f;       // how far its head goes back and outward, of that reach
 
 // The keys of a face, numbered across from 1, and the inside of each, clear of the raised edges.
 struct Keys {
@@ -32,6 +35,89 @@
     for (int k = 1; k <= keys.Count(); ++k) Button_Cell(pic, keys.Key(k));
 }
 
+// How a key's arrow is drawn: a shaft with a head, two shafts with one head, a filled triangle.
+enum class Arrow_Style { Single, Double, Triangle };
+
+// The words drawn as arrows, each with the direction it points in (y grows downward).
+struct Arrow_Word {
+    std::string_view word;
+    int dx, dy;
+    Arrow_Style style;
+};
+constexpr Arrow_Word Arrow_Words[] = {
+    {"←", -1, 0, Arrow_Style::Single},
+    {"→", 1, 0, Arrow_Style::Single},
+    {"↑", 0, -1, Arrow_Style::Single},
+    {"↓", 0, 1, Arrow_Style::Single},
+    {"↖", -1, -1, Arrow_Style::Single},
+    {"↗", 1, -1, Arrow_Style::Single},
+    {"↙", -1, 1, Arrow_Style::Single},
+    {"↘", 1, 1, Arrow_Style::Single},
+    {"⇐", -1, 0, Arrow_Style::Double},
+    {"⇒", 1, 0, Arrow_Style::Double},
+    {"⇑", 0, -1, Arrow_Style::Double},
+    {"⇓", 0, 1, Arrow_Style::Double},
+    {"◀", -1, 0, Arrow_Style::Triangle},
+    {"▶", 1, 0, Arrow_Style::Triangle},
+    {"▲", 0, -1, Arrow_Style::Triangle},
+    {"▼", 0, 1, Arrow_Style::Triangle},
+};
+
+// The two barbs of an arrow head with its tip at (tx, ty), pointing along the unit vector (ux, uy).
+void Arrow_Head(platform::PictureBox& pic, float tx, float ty, float ux, float uy, float head, long colour) {
+    pic.Line(tx, ty, tx - ux * head + uy * head, ty - uy * head - ux * head, colour);
+    pic.Line(tx, ty, tx - ux * head - uy * head, ty - uy * head + ux * head, colour);
+}
+
+// An arrow in the middle of a key, sized by the key.
+void Key_Arrow(platform::PictureBox& pic, const Rect& r, const Arrow_Word& arrow, long colour) {
+    const float cx = r.Centre_X(), cy = r.Centre_Y();
+    const float s = std::min(r.right - r.left, r.bottom - r.top) * Arrow_Reach, head = s * Key_Head;
+    const float length = std::hypot(static_cast<float>(arrow.dx), static_cast<float>(arrow.dy));
+    const float ux = arrow.dx / length, uy = arrow.dy / length;
+    pic.DrawWidth(2);
+    if (arrow.style == Arrow_Style::Triangle) {
+        // Strokes across the axis, about a pixel apart, from the base to the tip.
+        const int strokes = std::max(1, static_cast<int>(std::lround(2 * head)));
+        for (int i = 0; i <= strokes; ++i) {
+            const float part = static_cast<float>(i) / strokes;
+            const float x = cx + ux * head * (2 * part - 1), y = cy + uy * head * (2 * part - 1);
+            const float half = head * (1 - part);
+            pic.Line(x - uy * half, y + ux * half, x + uy * half, y - ux * half, colour);
+        }
+    } else {
+        Arrow_Head(pic, cx + ux * s, cy + uy * s, ux, uy, head, colour);
+        if (arrow.style == Arrow_Style::Single) {
+            pic.Line(cx - ux * s, cy - uy * s, cx + ux * s, cy + uy * s, colour);
+        } else {
+            // Thin shafts, so that the space between them stays open; they end on the barbs.
+            const float gap = head / 2, end = s - gap;
+            pic.DrawWidth(1);
+            for (const float side : {-gap, gap})
+                pic.Line(cx - ux * s - uy * side, cy - uy * s + ux * side, cx + ux * end - uy * side,
+                         cy + uy * end + ux * side, colour);
+        }
+    }
+    pic.DrawWidth(1);
+}
+
+// What a key's word shows: the decimal point and the arrows as figures, any other word as text.
+void Key_Word(platform::PictureBox& pic, const Rect& r, std::string_view word, long colour) {
+    if (word == ".") {
+        // The decimal point as a dot large enough to see on the smallest pad.
+        pic.Line(r.Centre_X() - 2, r.Centre_Y() - 1, r.Centre_X() + 2, r.Centre_Y() + 3, colour, platform::Box_Filled);
+        return;
+    }
+    for (const Arrow_Word& arrow : Arrow_Words) {
+        if (word == arrow.word) {
+            Key_Arrow(pic, r, arrow, colour);
+            return;
+        }
+    }
+    Fitted_Label(pic, r.Centre_X(), r.Centre_Y(), word, Key_Font, static_cast<float>(r.right - r.left - 4), colour,
+                 true);
+}
+
 // Keys labelled with words, in order; an empty word leaves its key empty.
 void Word_Keys(platform::PictureBox& pic, const Keys& keys, const std::vector<std::string_view>& words,
                long colour = Black) {
@@ -39,14 +125,7 @@
     for (int k = 1; k <= keys.Count() && k <= static_cast<int>(words.size()); ++k) {
         const std::string_view word = words[static_cast<std::size_t>(k - 1)];
         if (word.empty()) continue;
-        const Rect r = keys.Key(k);
-        if (word == ".") {
-            // The decimal point as a dot large enough to see on the smallest pad.
-            pic.Line(r.Centre_X() - 2, r.Centre_Y() - 1, r.Centre_X() + 2, r.Centre_Y() + 3, colour, platform::Box_Filled);
-            continue;
-        }
-        Fitted_Label(pic, r.Centre_X(), r.Centre_Y(), word, Key_Font, static_cast<float>(r.right - r.left - 4),
-                     colour, true);
+        Key_Word(pic, keys.Key(k), word, colour);
     }
 }
 
@@ -140,11 +219,7 @@
         {38, "▼", Blue},
     };
     Raise_All(pic, keys);
-    for (const Arrow& a : arrows) {
-        const Rect r = keys.Key(a.key);
-        Fitted_Label(pic, r.Centre_X(), r.Centre_Y(), a.word, Key_Font, static_cast<float>(r.right - r.left - 4),
-                     a.colour, true);
-    }
+    for (const Arrow& a : arrows) Key_Word(pic, keys.Key(a.key), a.word, a.colour);
 }
 
 // The fabric classes in palette order with the colour their parts are drawn in.
@@ -183,11 +258,8 @@
     pic.DrawWidth(2);
     pic.Line(cx - s, cy, cx + s, cy, Navy);
     pic.Line(cx, cy - s, cx, cy + s, Navy);
-    for (const auto [dx, dy] : {std::pair{1, 0}, std::pair{-1, 0}, std::pair{0, 1}, std::pair{0, -1}}) {
-        const float tx = cx + dx * s, ty = cy + dy * s;
-        pic.Line(tx, ty, tx - dx * head + dy * head, ty - dy * head + dx * head, Navy);
-        pic.Line(tx, ty, tx - dx * head - dy * head, ty - dy * head - dx * head, Navy);
-    }
+    for (const auto [dx, dy] : {std::pair{1, 0}, std::pair{-1, 0}, std::pair{0, 1}, std::pair{0, -1}})
+        Arrow_Head(pic, cx + dx * s, cy + dy * s, static_cast<float>(dx), static_cast<float>(dy), head, Navy);
     pic.DrawWidth(1);
     Fitted_Label(pic, cx, r.bottom - word_height / 2 - 1, "画面移動", Key_Font, w - 4, Navy, true);
 }
